The dial gauge decides which tick numbers to print from a rough estimate: it measures the widest number against an even share of the sweep. A 0 to 1000 scale in steps of 200 can therefore lose every second number, including the 1000, although all six have room. Numbers that fall on the same spot, as on an empty range, are printed over each other. The units line ignores the numbers beside it and can run across them. Choose the printed numbers by whether they really collide where they stand, and shrink the units line to pass between them, as the title already does.

The face prints the numbers of the major ticks on a circle of 0.58 of the radius, and when they would collide it prints every second or third one. The choice of that stride is the weak point. The present code takes the widest number, adds a gap of 0.06 r and divides by `apart`, which is the arc length of the whole sweep divided by the count of numbers minus one. No number's actual place enters into that calculation.

The estimate is wrong in two ways. It treats the widest number as if it stood everywhere, although the widest is usually the last one, low on the right-hand side. It also compares a horizontal width with an arc length everywhere, although the numbers at the sides of the dial stand more above than beside one another and need only their line height.

Take a scale from 0 to 1000 with a step of 200, and suppose a bold digit is 0.115 r wide. The six numbers are 48 degrees apart, so `apart` is about 0.486 r. The widest number, 1000, is 0.46 r, which gives 0.52 r with the gap. The quotient is above 1, so the stride becomes 2 and the face prints 0, 400 and 800. The end value 1000 is dropped, and it is often the number a reader looks for first.

Looking at the real places, nothing collides there. The 400 and the 600 stand at 114 and 66 degrees, about 0.47 r apart horizontally, and need 0.345 r plus the gap, which is 0.405 r. The 600 and the 800 are closer horizontally, but they are about 0.35 r apart vertically, while a line is probably around 0.19 r high. The 1000 stands about 0.47 r below the 800. With a test on the actual boxes the stride stays 1 and all six numbers are printed.

The estimate also errs the other way. `GaugeFraction` gives 0 for an empty or inverted range, and `GaugeTicks` yields the two end majors for an empty one. Both numbers then stand at the start of the scale, yet `apart` is the whole sweep, so the stride is 1 and one number is painted over the other. On boxes the two coincide, the stride becomes 2 and the first alone is printed.

So I want to place first and choose second. `PlacedNumbers` turns each major tick into a `FaceNumber`: its text and a box as wide as the text and as high as the line, centred on the number circle. `PrintedNumbers` then takes the smallest stride at which `NumbersFit` finds no two boxes closer than the gap. The gap is applied horizontally only, because the line height already contains some space above and below the digits.

I considered repairing the formula instead, for example by using each neighbouring pair's widths and the true angle between them. That would still need a separate rule for the sides of the dial, where height matters more than width. Rectangles cover both cases with one intersection test, and the present code already builds such rectangles in `drawnLabels` for fitting the title. I also leave the end value under the stride rule: forcing it in when it does not land on the stride would break the regular pattern of every second or third number.

`NumbersFit` compares all pairs of printed numbers, not just neighbours. On a very small dial `PixelFont` does not go below 7 pixels, so numbers can be large relative to the radius and meet across the dial. The cost is acceptable because the search stops at the first collision, and the pixmap is kept once `faceValid_` is set. The search for a stride always ends: when the stride reaches the count of numbers only the first remains, and one number cannot collide. An empty list fits at stride 1.

The present condition that keeps the last number, `!(last && stride == 1)`, has no effect, since every index is a multiple of 1. It goes away with the loop that contains it. Today's loop also draws into a box twice as wide as the widest number. I keep some spare width by widening each tight box by 0.1 r on both sides for drawing only, so that rounding cannot clip a digit. The centre of the box is the same point on the circle, so a number that is printed today and tomorrow keeps its position.

The second problem is the units line. The title's width is limited by a loop over the printed numbers at its height, but the units are fitted to a fixed 1.3 r. Their box runs from 0.12 r to about 0.29 r below the centre. The first number stands at 210 degrees, so its centre is 0.50 r to the left and 0.29 r below, and the upper half of its box shares that height. A units line of more than about 0.9 r already reaches a single digit there, and a wider end number on the right is reached sooner.

For example, with a radius of 100 pixels the units start at 13 pixels. Suppose the text is then 120 pixels wide and the first number is a 0 about 11.5 pixels wide, with an equally narrow number at the other end. Today 120 is below the limit of 130, so the line keeps its size and spans 60 pixels each way, straight across the 0, whose inner edge is about 44.5 pixels from the centre. With a gap of 0.05 r the available width becomes about 79 pixels, and the font comes down to about 8 pixels.

I move the title's loop into `RoomBetween`, which takes the box, the greatest width and the gap, and use it for both texts. The title keeps its limit of 0.8 r and its gap of 0.1 r. The units keep 1.3 r as their upper limit but get the smaller gap of 0.05 r, because they start from a smaller font and have less size to give up. `FittedFont` probably stops at the same 7 pixels as `PixelFont`, so a long text on a tiny dial can still be tight; I prefer that to cutting off a unit. Because more numbers may now be printed, the title can also meet a number that was skipped before, and it is fitted against the numbers actually printed.

The public interface is not affected. `tickLabels()` promises all major numbers and does not say which are printed, and the documented rule of every number, or every second or third where they would collide, becomes more accurate. The gauge panels set range, step and texts just as they do now and need no adaptation. What they will see is some dials with more numbers, and units that are smaller where the end numbers are wide.

Tests should render the dial and look at regions of the picture, since the helpers are local to this source. One case should use 0 to 1000 in steps of 200 and check for ink around the place of the 1000. Another should use 0 to 8000 in steps of 1000, where 3000 and 4000 do collide near the top and every second number must still be left out. A third should set a long units text and check that the area around the first number matches a face without units. Font widths differ between machines, so these cases should measure with the actual font rather than assume my 0.115 r.

@@ -9,8 +9,11 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -20,6 +23,14 @@
 // three o'clock) to lower right, leaving room under the hub for the caption.
 constexpr double kStartDegrees = 210;
 constexpr double kSweepDegrees = 240;
+
+// Layout of the face's texts, in radii of the dial: the circle the tick numbers are centred on,
+// the space kept between two numbers side by side, and the space kept between a number and the
+// title or the units line beside it.
+constexpr double kNumberRadius = 0.58;
+constexpr double kNumberGap = 0.06;
+constexpr double kTitleGap = 0.1;
+constexpr double kUnitsGap = 0.05;
 
 const QColor kAmberZone{255, 176, 0};
 const QColor kRedZone{235, 20, 20};
@@ -49,6 +60,63 @@
     const double radius = std::max(
         8.0, std::min((size.width() - 2 * margin) / 2, (size.height() - 2 * margin) / 1.78));
     return {{size.width() / 2.0, margin + radius + 1}, radius};
+}
+
+// The number of a major tick and the place it takes on the face: as wide as its text, as high
+// as its line.
+struct FaceNumber {
+    QString text;
+    QRectF box;
+};
+
+// The numbers of all major ticks at their places on the dial, in scale order.
+std::vector<FaceNumber> PlacedNumbers(const DialGeometry& dial,
+                                      const std::vector<GaugeTick>& ticks, double minimum,
+                                      double maximum, double majorStep,
+                                      const QFontMetricsF& metrics) {
+    std::vector<FaceNumber> numbers;
+    const double height = metrics.height();
+    for (const GaugeTick& tick : ticks) {
+        if (!tick.major) {
+            continue;
+        }
+        const QString text = QString::fromStdString(GaugeTickLabel(tick.value, majorStep));
+        const double width = metrics.horizontalAdvance(text);
+        const double angle = AngleRadians(GaugeFraction(tick.value, minimum, maximum));
+        const QPointF at = OnCircle(dial.centre, dial.radius * kNumberRadius, angle);
+        numbers.push_back({text, QRectF(at.x() - width / 2, at.y() - height / 2, width, height)});
+    }
+    return numbers;
+}
+
+// Whether every stride-th number can be printed with no two of them colliding. The gap counts
+// sideways only: a line's height already holds some space above and below the digits.
+bool NumbersFit(const std::vector<FaceNumber>& numbers, std::size_t stride, double gap) {
+    for (std::size_t i = 0; i < numbers.size(); i += stride) {
+        const QRectF around = numbers[i].box.adjusted(-gap, 0, gap, 0);
+        // All later ones, not the next only: on a small dial numbers can meet across the hub.
+        for (std::size_t j = i + stride; j < numbers.size(); j += stride) {
+            if (around.intersects(numbers[j].box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The numbers the face prints: all of them, or every second (third ...) from the first on, with
+// the smallest stride that keeps them apart.
+std::vector<FaceNumber> PrintedNumbers(const std::vector<FaceNumber>& numbers, double gap) {
+    std::size_t stride = 1;
+    // Ends at the latest when the first number is the only one left.
+    while (!NumbersFit(numbers, stride, gap)) {
+        ++stride;
+    }
+    std::vector<FaceNumber> printed;
+    for (std::size_t i = 0; i < numbers.size(); i += stride) {
+        printed.push_back(numbers[i]);
+    }
+    return printed;
 }
 
 QFont PixelFont(double pixels, bool bold) {
@@ -68,6 +136,23 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
+}
+
+// The width, `most` at the utmost, that a text centred in `box` may take without coming nearer
+// than `gap` to a printed number at its height.
+double RoomBetween(const std::vector<FaceNumber>& printed, const QRectF& box, double most,
+                   double gap) {
+    const double middle = box.center().x();
+    double room = most;
+    for (const FaceNumber& number : printed) {
+        if (number.box.bottom() <= box.top() || number.box.top() >= box.bottom()) {
+            continue;
+        }
+        const double inner = number.box.left() > middle ? number.box.left() - middle
+                                                        : middle - number.box.right();
+        room = std::min(room, 2 * (inner - gap));
+    }
+    return room;
 }
 
 // The needle: a tapered blade with a short tail, outlined so it stands out on any background.
@@ -320,64 +405,34 @@
     const QFont labelFont = PixelFont(r * 0.165, true);
     painter.setFont(labelFont);
     const QFontMetricsF metrics(labelFont);
-    std::vector<std::pair<double, QString>> labels;
-    double widest = 0;
-    for (const GaugeTick& tick : ticks) {
-        if (tick.major) {
-            labels.emplace_back(tick.value,
-                                QString::fromStdString(GaugeTickLabel(tick.value, majorTick_)));
-            widest = std::max(widest, metrics.horizontalAdvance(labels.back().second));
-        }
-    }
-    const double labelRadius = r * 0.58;
-    std::size_t stride = 1;
-    if (labels.size() > 1) {
-        const double apart = labelRadius * kSweepDegrees * std::numbers::pi / 180 *
-                             (labels.size() > 1 ? 1.0 / static_cast<double>(labels.size() - 1) : 1);
-        stride = static_cast<std::size_t>(std::ceil((widest + r * 0.06) / apart));
-        stride = std::max<std::size_t>(1, stride);
-    }
+    const std::vector<FaceNumber> printed = PrintedNumbers(
+        PlacedNumbers(dial, ticks, minimum_, maximum_, majorTick_, metrics), r * kNumberGap);
     painter.setPen(kInk);
-    std::vector<QRectF> drawnLabels; // as tight as their text, for fitting the title
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const bool last = i + 1 == labels.size();
-        // Keep the end value when it lands on the stride; never crowd it against a neighbour.
-        if (i % stride != 0 && !(last && stride == 1)) {
-            continue;
-        }
-        const double angle = AngleRadians(GaugeFraction(labels[i].first, minimum_, maximum_));
-        const QPointF at = OnCircle(c, labelRadius, angle);
-        const QRectF box(at.x() - widest, at.y() - metrics.height() / 2, 2 * widest,
-                         metrics.height());
-        painter.drawText(box, Qt::AlignCenter, labels[i].second);
-        const double half = metrics.horizontalAdvance(labels[i].second) / 2;
-        drawnLabels.emplace_back(at.x() - half, box.top(), 2 * half, box.height());
+    for (const FaceNumber& number : printed) {
+        // Drawn in a wider box than the text needs, so that rounding clips no digit.
+        painter.drawText(number.box.adjusted(-r * 0.1, 0, r * 0.1, 0), Qt::AlignCenter,
+                         number.text);
     }
 
     // The first fixed text names the instrument above the hub; the others (units, "x 1000")
     // share one smaller line between the hub and the caption window. The title stands just
-    // above the hub, shrunk to pass between the tick numbers beside it.
+    // above the hub. Both lines are shrunk to pass between the tick numbers beside them.
     if (!fixedTexts_.isEmpty()) {
         const double titlePixels = r * 0.175;
         const QRectF titleBox(c.x() - r * 0.6, c.y() - r * 0.33, r * 1.2, titlePixels * 1.3);
-        double room = r * 0.8;
-        for (const QRectF& label : drawnLabels) {
-            if (label.bottom() > titleBox.top() && label.top() < titleBox.bottom()) {
-                const double inner =
-                    label.left() > c.x() ? label.left() - c.x() : c.x() - label.right();
-                room = std::min(room, 2 * (inner - r * 0.1));
-            }
-        }
+        const double room = RoomBetween(printed, titleBox, r * 0.8, r * kTitleGap);
         painter.setFont(FittedFont(fixedTexts_.front(), titlePixels, true, room));
         painter.setPen(kInk);
         painter.drawText(titleBox, Qt::AlignCenter, fixedTexts_.front());
         const QString units = fixedTexts_.mid(1).join(QStringLiteral("  "));
         if (!units.isEmpty()) {
             const double unitPixels = r * 0.13;
-            painter.setFont(FittedFont(units, unitPixels, false, r * 1.3));
+            const QRectF unitsBox(c.x() - r * 0.7, c.y() + r * 0.12, r * 1.4, unitPixels * 1.3);
+            // The first and the last number of a full scale stand at this line's height.
+            const double unitsRoom = RoomBetween(printed, unitsBox, r * 1.3, r * kUnitsGap);
+            painter.setFont(FittedFont(units, unitPixels, false, unitsRoom));
             painter.setPen(QColor(215, 225, 255));
-            painter.drawText(QRectF(c.x() - r * 0.7, c.y() + r * 0.12, r * 1.4, unitPixels * 1.3),
-                             Qt::AlignCenter, units);
+            painter.drawText(unitsBox, Qt::AlignCenter, units);
         }
     }
     faceValid_ = true;
